When a picture is resized by anything other than plain pixel repetition, each new pixel that comes out with alpha 0 is written as 0, so its colour turns black. The rest of the program treats a fully transparent pixel as having a colour of its own, and that colour is lost. Such a pixel should instead carry the average, in linear light, of the colours of the fully transparent source pixels it draws on. This matters to anyone who later raises the alpha there. Pixels with any alpha left must come out exactly as they do today.

The loss happens in `Unpremultiply`. It rounds the average alpha and, when the result is 0, returns 0 for the whole pixel. That value is alpha 0 over black, whatever colour the source had there. `Colour.h` says that a fully transparent pixel still keeps a colour of its own, so the resampler drops something that the program treats as real data.

The early return cannot simply be deleted. `Premultiply` multiplies each linear channel by alpha, so a pixel with alpha 0 adds zero to every sum. By the time `Unpremultiply` runs, its colour is already gone, and dividing by `sum[3]` would be a division by zero when nothing visible contributed. The colour therefore has to be collected separately while the source rows are being read.

I considered computing the colour afterwards, going back to the source for each new pixel that came out transparent. That needs no extra sums, but it reads the transparent areas again for every size, and `ResampleAll` promises to read the source once. I also considered a plain average over all the source pixels, visible ones included. That would let a faint visible pixel tint a result that ends up fully transparent, and it would need additional sums even for pictures without any transparency.

The rule I settle on is narrower. When a new pixel rounds to alpha 0, its colour is the weighted average of only the fully transparent source pixels it draws on. This has the same shape as the existing arithmetic: three linear channels times a weight, plus that weight. The weight is alpha for the visible sums and 1 for the hidden ones. `HiddenPart` can therefore return a `TPremultiplied`, giving zeros for any pixel whose alpha is not 0, and the spreading code works on it unchanged. The comment on the type has to say that the fourth element is a weight and not always alpha.

In `TTarget`, the body of `Add` becomes `AddTo`, which takes the vector of sums to fill. `Add` passes `Sums`, and a new `AddHidden` passes `Hidden`. Both go through the same taps and shares, so the hidden colour is weighted by exactly the same coverage as the visible one. `Row` can be shared because each call to `AddTo` fills it completely before using it.

Most of the cost falls only on pictures that need it. `ResampleAll` notes for each source row whether any pixel has alpha 0 and calls `AddHidden` only for those rows. `Hidden` stays empty until the first such call, so an opaque picture allocates no second set of sums and spreads no second line. It does pay for one `HiddenPart` call per source pixel. A picture with transparent rows does up to twice the spreading work, and its targets hold twice the sums, which I accept for keeping the colour.

`Picture` then reads `Hidden[i]` only when the rounded alpha is 0, and that has to be safe when `Hidden` might be empty. If every source pixel behind a new pixel had alpha 1 or more, `Sums[i][3]` would be at least `total`, and the rounded alpha would be at least 1. A result of 0 therefore needs at least one source pixel with alpha 0, which means that its row has filled `Hidden` and that the weight there is positive. The argument relies on no tap having weight 0 and on the weights adding up to `total`. Both should follow from how `MakeAxis` builds the taps, but I will check that before relying on it.

Take a source of 2 × 1 pixels, both 0x0000FF00, which is green under alpha 0, made into 1 × 1. Each source pixel gets weight 1 and `total` is 2. Today `sum[3]` is 0, so the alpha is 0 and the result is 0. With the hidden sums, green adds up to 131070 with weight 2, the division gives 65535, and that encodes to 255. The result is 0x0000FF00, the same pixel that went in. If one of the two source pixels is 0 instead, the green average is 32768, which encodes to 188, and the result is 0x0000BC00. Black under alpha 0 counts as a colour like any other.

Visible results do not move. If the second of those pixels is opaque red, 0xFF0000FF, the alpha is (255 + 1) / 2 = 128 and the colour comes from `Sums` alone, so the result is 0x800000FF both today and afterwards. The hidden green does not bleed into it. `AveragedColour` uses the same rounding and the same `SrgbFromLinear` call that the old function used, so nothing changes for any alpha above 0.

The case between the two is a faint pixel that rounds away. Take one red pixel of alpha 1, 0x010000FF, and three pixels of 0x0000FF00, made from 4 × 1 into 1 × 1. The alpha sum is 1 and `total` is 4, so (1 + 2) / 4 gives 0 and today's result is 0. Under the new rule the three green pixels supply the colour, giving 0x0000FF00, and the red does not take part.

Callers will notice the difference in the bytes of fully transparent pixels from `ResamplePicture`, `FitPictureInSquare` and `FitPictureInSquares`. The icon maker in `cli/MakeIcon.cpp` fills in missing sizes through the last of these, so those icons may now hold colour under alpha 0. Code that writes icons probably handles such pixels already, because any source picture can contain them, but that path deserves a look. A source whose transparent pixels are all 0 gives the same bytes as today.

A test should pin down the four inputs above with their exact results: all green under alpha 0, green mixed with black under alpha 0, green next to opaque red, and the faint red that rounds to nothing. It should also shrink a picture in which only some rows contain transparent pixels, because that exercises the late allocation of `Hidden`. Making several sizes together and comparing each with the same size made alone would confirm that targets do not affect one another.

@@ -138,7 +138,9 @@
     return axis;
 }
 
-// Red, green and blue in linear light times alpha, and alpha: each below 2^24.
+// Red, green and blue in linear light times a weight, and that weight: each
+// below 2^24. The weight is alpha, or 1 for the colour under alpha 0, which
+// is summed apart because times alpha it would vanish.
 using TPremultiplied = std::array<std::uint32_t, 4>;
 // Weighted sums of those; they stay exact in 64 bits for any picture Qt's
 // readers will make (below 2^26 pixels, so each sum is below 2^24 · 2^26).
@@ -150,15 +152,19 @@
             kLinear[GetBValue(pixel)] * alpha, alpha};
 }
 
-std::uint32_t Unpremultiply(const TSums& sum, std::uint64_t total) {
-    const std::uint64_t alpha = (sum[3] + total / 2) / total;
-    if (alpha == 0) return 0;
+// The colour of a fully transparent pixel; nothing for any other pixel.
+TPremultiplied HiddenPart(std::uint32_t pixel) {
+    if (pixel >> 24 != 0) return {};
+    return {kLinear[GetRValue(pixel)], kLinear[GetGValue(pixel)], kLinear[GetBValue(pixel)], 1};
+}
+
+// The colour the sums average to; their weight must not be 0.
+TColor AveragedColour(const TSums& sum) {
     const std::uint64_t weight = sum[3];
     auto channel = [&](int i) {
         return SrgbFromLinear(static_cast<std::uint16_t>((sum[i] + weight / 2) / weight));
     };
-    return TRgbaPicture::Make(RGB(channel(0), channel(1), channel(2)),
-                              static_cast<std::uint8_t>(alpha));
+    return RGB(channel(0), channel(1), channel(2));
 }
 
 // A picture being made: the sums of every new pixel, filled source row by
@@ -177,6 +183,9 @@
     std::vector<std::vector<TShare>> IntoRows;
     std::vector<TSums> Sums;  // Height × Width
     std::vector<TSums> Row;   // one source row spread across the new width
+    // As Sums, for the colour under alpha 0; empty while no source row added
+    // has a fully transparent pixel.
+    std::vector<TSums> Hidden;
 
     TTarget(int from, int fromHeight, int width, int height)
         : Across(MakeAxis(from, width)),
@@ -191,11 +200,22 @@
     }
 
     void Add(int sourceRow, const std::vector<TPremultiplied>& line) {
+        AddTo(Sums, sourceRow, line);
+    }
+
+    // Adds the HiddenPart of each pixel of a source row; a row without fully
+    // transparent pixels need not be given.
+    void AddHidden(int sourceRow, const std::vector<TPremultiplied>& hidden) {
+        if (Hidden.empty()) Hidden.resize(Sums.size());
+        AddTo(Hidden, sourceRow, hidden);
+    }
+
+    void AddTo(std::vector<TSums>& all, int sourceRow, const std::vector<TPremultiplied>& line) {
         const std::vector<TShare>& into = IntoRows[static_cast<std::size_t>(sourceRow)];
         if (into.empty()) return;
         for (int x = 0; x < Width; ++x) Row[x] = Spread(Across.Taps[x], line);
         for (const TShare& share : into) {
-            TSums* sums = Sums.data() + static_cast<std::size_t>(share.Row) * Width;
+            TSums* sums = all.data() + static_cast<std::size_t>(share.Row) * Width;
             for (int x = 0; x < Width; ++x)
                 for (int i = 0; i < 4; ++i) sums[x][i] += Row[x][i] * share.Weight;
         }
@@ -228,7 +248,13 @@
         const std::uint64_t total = Across.Total * Down.Total;
         TRgbaPicture result{Width, Height, {}};
         result.Pixels.reserve(Sums.size());
-        for (const TSums& sum : Sums) result.Pixels.push_back(Unpremultiply(sum, total));
+        for (std::size_t i = 0; i < Sums.size(); ++i) {
+            const std::uint64_t alpha = (Sums[i][3] + total / 2) / total;
+            // An average alpha below 1 takes a source pixel of alpha 0, so
+            // Hidden is filled by then and its weight here is not 0.
+            const TColor colour = AveragedColour(alpha == 0 ? Hidden[i] : Sums[i]);
+            result.Pixels.push_back(TRgbaPicture::Make(colour, static_cast<std::uint8_t>(alpha)));
+        }
         return result;
     }
 };
@@ -267,10 +293,19 @@
     if (targets.empty()) return results;
     const auto sourceWidth = static_cast<std::size_t>(source.Width);
     std::vector<TPremultiplied> line(sourceWidth);
+    std::vector<TPremultiplied> hidden(sourceWidth);
     for (int y = 0; y < source.Height; ++y) {
         const std::uint32_t* pixels = source.Pixels.data() + y * sourceWidth;
-        for (std::size_t x = 0; x < sourceWidth; ++x) line[x] = Premultiply(pixels[x]);
-        for (TTarget& target : targets) target.Add(y, line);
+        bool hides = false;  // whether the row has a fully transparent pixel
+        for (std::size_t x = 0; x < sourceWidth; ++x) {
+            line[x] = Premultiply(pixels[x]);
+            hidden[x] = HiddenPart(pixels[x]);
+            hides = hides || hidden[x][3] != 0;
+        }
+        for (TTarget& target : targets) {
+            target.Add(y, line);
+            if (hides) target.AddHidden(y, hidden);
+        }
     }
     for (std::size_t t = 0; t < targets.size(); ++t) results[made[t]] = targets[t].Picture();
     return results;
